The trace host tests say little about what an uploaded route table contains. For uploads made in the background they check how many tables arrive and for which tasks, so a table with the wrong address, port or hops would pass. Direct uploads only ever carry one route, and its last hop is not compared. Please have the tests check the contents of background tables. They should also cover a table with several routes, the four-CIS limit per trace, a refused task going out after a reset, and no task being sent twice while resets race with submissions.

The gap is in what these tests compare. In the test that ends with the set `{0, 5, 6, 7}`, the loop over `server.route_tables()` takes `t.first`, the task id, and ignores `t.second`, which holds the bytes. The test after the resets waits only until `server.route_tables().size()` exceeds `before`. In both cases an upload counts as good because it arrived, whatever it carried.

The upload test does look at bytes, but it stops early. It checks the hop count at `t[7]`, the first hop at offset 8 and the silent hop at offset 12. With three hops there is one more value, at offset 16, which should be 0x0A000001. If the sender wrote 0 there, the present assertions on the hops would still hold. Comparing the word at offset 16 closes that hole.

A single route also cannot show how records follow one another. `trace_host.h` describes field 2 as one record per CIS, so the second record must start right after the hops of the first. A sender that used a fixed stride or repeated the first header would pass a test with one route. A table with two routes of different length is the smallest case that catches this.

I could write more offset checks by hand in each test, but that gets hard to read once a record starts at a position that depends on the previous one. Instead I add a small reader, `ReadTable`, that walks the bytes and gives back records of address, port, area and hops. It returns false when fewer than 8 bytes are left for a header, or when the hop count asks for more bytes than remain. A truncated table therefore fails cleanly instead of reading past the vector.

The other option is to build the expected bytes from the routes and compare two vectors. That is shorter, but it puts a second copy of the encoder into the tests, and a mismatch prints as two long byte lists. With the reader, `ExpectTableHolds` can compare field by field and name the failing record through `SCOPED_TRACE`. The raw offset checks in the upload test stay, because they pin the layout independently of the reader.

One detail matters for the comparison. `CisAddress` is a packed struct of 7 bytes, and the gtest macros take their arguments by reference. I copy `ip`, `port` and `area` into ordinary locals before comparing them, so no reference is bound to a member that may be misaligned. `TableRecord` is a plain struct for the same reason. The new test that collects traced addresses in a set makes the same local copy.

For the background uploads, the expected content should not come from the host itself. If I compared each table with `LastRoutes()`, a host that filled in the wrong CIS consistently would agree with itself. `LocalRoute` therefore spells the answer out: address 0x7F000001, port 3334, area 1, and one hop which is 0x7F000001. The file's check of a direct trace to the local machine expects that same single hop, so the expectation rests on behaviour that is already tested.

As an example, take a table for task 6 that arrives as 12 bytes with its last four bytes zero. Today the loop inserts 6 into the set, the set matches, and the test passes. With the new check, the reader returns one record whose `hops` is `{0}`, and the comparison with `{0x7F000001}` fails inside the trace for record 0. A correct table gives `{0x7F000001}` and passes as before.

For the direct upload of two routes I choose 2 hops for the first and 4 for the second, with two silent hops in the middle of the second. The table is then 8 + 8 bytes followed by 8 + 16 bytes, which is 40 in total, and the second header begins at offset 16. The second CIS uses port 8080 and area 2, so a repeated first header shows up at once. `ExpectTableHolds` also requires the order in which the routes were passed.

The header states that one trace covers at most 4 CIS. I hand the host five loopback addresses, 0x7F000001 to 0x7F000005, and expect four routes from `LastRoutes()`. Here comparing the table with `LastRoutes()` is the right thing, because the question is whether the upload matches the trace. The header does not say which four are kept, so I only require four different addresses. I also do not assert that each of them was reached, since this case is about the limit and the contents.

The shutdown test currently ends when the fake server has received nothing after 200 ms. The header says the host refuses new work until `Reset()`, and only the first half of that sentence is covered here. After the empty check I call `Reset()` and submit task 8 again. It should arrive once with the local route. This also shows that a refused submission does not leave the task marked as sent. The implementation probably clears its whole state in `Reset()`, which is what the fixture relies on as well.

The end of the racing test needs care about which table it looks at. A table sent just before the last shutdown might be recorded by the fake server slightly late, so the newest table is not certain to belong to task 1000. I leave the existing wait on `before` as it is, then wait for exactly one table for task 1000 and check that one. `TablesFor` in the fixture selects tables by task id, and the new tests and the shutdown case use it too.

The same test can say one more thing cheaply. The submitter uses each id once and 1000 is used once, so no id may appear twice among the received tables, however the resets fall. Inserting each id into a set and requiring that the insertion took place pins that down, and the message names the task. I do not require every submitted id to arrive, because a reset may rightly discard queued work. I also do not check the routes in tables sent during the race, since a trace cut short by a reset is not specified.

All waits use the 10000 ms bound that the neighbouring background waits already have, and they poll, so on a healthy machine they should return as soon as the table is in. The existing assertions all stay, and everything the tests call is declared by the headers the file includes. What still has to be confirmed by running is that the five loopback addresses answer promptly on the build machines. On Linux the whole 127.0.0.0/8 range is local, so they probably do.

@@ -23,6 +23,66 @@
 
 using test_support::FakeCisServer;
 using test_support::ScopedEnv;
+
+// One record of an uploaded table: a CIS and the hops on the way to it.
+struct TableRecord {
+    std::uint32_t ip = 0;
+    std::uint16_t port = 0;
+    std::uint8_t area = 0;
+    std::vector<std::uint32_t> hops;   // host order, 0 for a silent hop
+};
+
+// Splits a table into its records; false when the bytes end inside one.
+bool ReadTable(const std::vector<std::uint8_t>& table, std::vector<TableRecord>& records)
+{
+    std::size_t at = 0;
+    while (at < table.size()) {
+        if (table.size() - at < 8)
+            return false;
+        const std::uint8_t* head = table.data() + at;
+        TableRecord record;
+        record.ip = cmd_packet::load_u32(head);
+        record.port = cmd_packet::load_u16(head + 4);
+        record.area = head[6];
+        const std::size_t hop_count = head[7];
+        at += 8;
+        if (table.size() - at < hop_count * 4)
+            return false;
+        for (std::size_t i = 0; i < hop_count; ++i, at += 4)
+            record.hops.push_back(cmd_packet::load_u32(table.data() + at));
+        records.push_back(record);
+    }
+    return true;
+}
+
+// Checks that the table holds exactly these routes, in this order.
+void ExpectTableHolds(const std::vector<std::uint8_t>& table, const std::vector<TraceRoute>& routes)
+{
+    std::vector<TableRecord> records;
+    ASSERT_TRUE(ReadTable(table, records));
+    ASSERT_EQ(routes.size(), records.size());
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        // Copies, because CisAddress is packed and its members may be misaligned.
+        const std::uint32_t ip = routes[i].cis.ip;
+        const std::uint16_t port = routes[i].cis.port;
+        const std::uint8_t area = routes[i].cis.area;
+        EXPECT_EQ(ip, records[i].ip);
+        EXPECT_EQ(port, records[i].port);
+        EXPECT_EQ(area, records[i].area);
+        EXPECT_EQ(routes[i].hops, records[i].hops);
+    }
+}
+
+// What a trace to the CIS {0x7F000001, 3334, 1} gives: one hop, the machine itself.
+TraceRoute LocalRoute()
+{
+    TraceRoute route;
+    route.cis = {0x7F000001, 3334, 1};
+    route.hops = {0x7F000001};
+    route.reached = true;
+    return route;
+}
 
 class TraceHostTest : public ::testing::Test {
 protected:
@@ -39,6 +99,17 @@
         // Shutdown must end the worker within 3000 ms, before Reset clears its state.
         EXPECT_TRUE(CTraceHost::Shutdown(3000));
         CTraceHost::Reset();
+    }
+
+    // The tables the server received for one task, in order of arrival.
+    std::vector<std::vector<std::uint8_t>> TablesFor(std::uint64_t task_id) const
+    {
+        std::vector<std::vector<std::uint8_t>> found;
+        for (const auto& t : server.route_tables()) {
+            if (t.first == task_id)
+                found.push_back(t.second);
+        }
+        return found;
     }
 
     FakeCisServer server;
@@ -72,6 +143,8 @@
     EXPECT_EQ(3, t[7]);
     EXPECT_EQ(0x0A000009u, cmd_packet::load_u32(t.data() + 8));
     EXPECT_EQ(0u, cmd_packet::load_u32(t.data() + 12));
+    EXPECT_EQ(0x0A000001u, cmd_packet::load_u32(t.data() + 16));
+    ExpectTableHolds(t, {route});
 
     server.SetReportResult(2);
     // The server answering with report result 2 gives 4, a hang-up gives 3, and no listener on the
@@ -81,6 +154,43 @@
     EXPECT_EQ(3, CTraceHost::UploadRouteTable(5, 77, {route}));
     ScopedEnv down("VR_ROUTE_SERVER", "127.0.0.1:" + std::to_string(discovery_test::ClosedPort()));
     EXPECT_EQ(1, CTraceHost::UploadRouteTable(5, 77, {route}));
+}
+
+TEST_F(TraceHostTest, ATableOfTwoRoutesHoldsBothInOrder)
+{
+    TraceRoute first;
+    first.cis = {0x0A000001, 3334, 1};
+    first.hops = {0x0A000009, 0x0A000001};
+    TraceRoute second;
+    second.cis = {0x0A010203, 8080, 2};
+    second.hops = {0x0A000009, 0, 0, 0x0A010203};
+    ASSERT_EQ(0, CTraceHost::UploadRouteTable(5, 77, {first, second}));
+    const auto tables = TablesFor(5);
+    ASSERT_EQ(1u, tables.size());
+    // The second record starts right after the two hops of the first.
+    EXPECT_EQ((8u + 2 * 4) + (8u + 4 * 4), tables[0].size());
+    ExpectTableHolds(tables[0], {first, second});
+}
+
+TEST_F(TraceHostTest, OneTraceCoversAtMostFourCis)
+{
+    const std::vector<CisAddress> cis{{0x7F000001, 3334, 1},
+                                      {0x7F000002, 3334, 1},
+                                      {0x7F000003, 3334, 1},
+                                      {0x7F000004, 3334, 1},
+                                      {0x7F000005, 3334, 1}};
+    CTraceHost::SendRouteTable(9, 77, cis);
+    ASSERT_TRUE(test_support::wait_until([&] { return TablesFor(9).size() == 1; }, 10000));
+    const std::vector<TraceRoute> routes = CTraceHost::LastRoutes();
+    ASSERT_EQ(4u, routes.size());
+    ExpectTableHolds(TablesFor(9)[0], routes);
+    // Four different CIS; which of the five is left out is not pinned here.
+    std::set<std::uint32_t> traced;
+    for (const TraceRoute& route : routes) {
+        const std::uint32_t ip = route.cis.ip;
+        traced.insert(ip);
+    }
+    EXPECT_EQ(4u, traced.size());
 }
 
 TEST_F(TraceHostTest, EachTaskUploadsItsTableOnceAfterOneTrace)
@@ -104,8 +214,10 @@
     ASSERT_EQ(1u, CTraceHost::LastRoutes().size());
     EXPECT_TRUE(CTraceHost::LastRoutes()[0].reached);
     std::set<std::uint64_t> tasks;
-    for (const auto& t : server.route_tables())
+    for (const auto& t : server.route_tables()) {
         tasks.insert(t.first);
+        ExpectTableHolds(t.second, {LocalRoute()});
+    }
     EXPECT_EQ((std::set<std::uint64_t>{0, 5, 6, 7}), tasks);
 }
 
@@ -117,6 +229,11 @@
     CTraceHost::SendRouteTable(8, 77, {{0x7F000001, 3334, 1}});
     platform::sleep_ms(200);
     EXPECT_TRUE(server.route_tables().empty());
+    // After Reset the host takes work again, also the task it refused above.
+    CTraceHost::Reset();
+    CTraceHost::SendRouteTable(8, 77, {{0x7F000001, 3334, 1}});
+    ASSERT_TRUE(test_support::wait_until([&] { return TablesFor(8).size() == 1; }, 10000));
+    ExpectTableHolds(TablesFor(8)[0], {LocalRoute()});
 }
 
 TEST_F(TraceHostTest, ResetWhileAnotherThreadSubmitsNeverRacesTheWorker)
@@ -152,6 +269,12 @@
     // A fresh task id sent after the final Reset must still reach the server.
     CTraceHost::SendRouteTable(1000, 77, cis);
     EXPECT_TRUE(test_support::wait_until([&] { return server.route_tables().size() > before; }, 10000));
+    ASSERT_TRUE(test_support::wait_until([&] { return TablesFor(1000).size() == 1; }, 10000));
+    ExpectTableHolds(TablesFor(1000)[0], {LocalRoute()});
+    // Each id was submitted once, so no reset may have caused a second send.
+    std::set<std::uint64_t> tasks;
+    for (const auto& t : server.route_tables())
+        EXPECT_TRUE(tasks.insert(t.first).second) << "task " << t.first << " was sent twice";
 }
 
 }   // namespace
